On a thin ruler, the ticks from the two long edges run into each other and become solid bars across the face, so neither edge reads as a scale. Ticks on a face that is too thin should shorten so that the two rows stay clear of each other, with long ticks still longer than short ones. Rulers with enough room should look exactly as they do now.

Both tick painters compute a tick's length as `qRound(tickLength(p, unit) * scale)`, which depends on the position, the unit and the desktop's scale. The face's extent across the ticks is used only to place the second tick of each pair, never to limit its length. A long tick is 15 pixels and a short one 10 at scale 1, so the pair needs 30 or 20 pixels. Nothing in these loops ensures that the face has that much, and the saved size probably comes from a settings file that can be edited by hand.

Take a horizontal face 20 pixels high at scale 1. Today each short pair fills rows 0 to 9 and 10 to 19, which is an unbroken bar, and the two long ticks overlap by 10 rows. A vertical face 20 pixels wide is barely better: its right-hand ticks start one pixel further in, so a short pair leaves only column 10 free and a long pair still overlaps.

The simplest remedy would be to cap each length at the room available, but at 20 pixels that makes long and short ticks both 9 pixels, and the reader can no longer tell them apart. I prefer to shrink both kinds by the same ratio. When a long tick does not fit in half of the face less a small gap, it takes exactly that room, and a short tick takes the same fraction, rounded down. At 20 pixels the room is 9, so long ticks become 9 and short ones 10 * 9 / 15, which is 6. At 24 pixels they become 11 and 7. The calculation belongs in one helper that both painters call with their own cross dimension, the height for horizontal ticks and the width for vertical ones. I leave `tickLength` alone, because it describes the unit's scale and knows nothing of the face.

The gap is 2 pixels multiplied by the desktop's scale, so at scale 1 the limit takes effect only below 32 pixels. At 32 the room is 15 and the lengths stay 15 and 10; at 31 they become 14 and 9. At scale 2 a face 50 device pixels high has a room of 23, so 30 and 20 become 23 and 15. Rounding down matters at the extreme: at 4 pixels only one-pixel long ticks remain, and below that no ticks are drawn. The room must not go below zero, which also keeps the division safe, because a long tick that rounds to zero always fits.

Tick positions and colours stay as they are, and the readout takes its label positions from `faceLabels`, which does not depend on tick lengths. A test should pin down the boundary at 31 and 32 pixels, the free rows in the middle of a 20-pixel horizontal face, and the same check on a vertical one. Labels are probably painted over the ticks near the middle, so such a test should sample a short tick away from any number.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The least space between the ticks of the two long edges, in Qt's pixels.
+constexpr int kTickGap = 2;
+
+// The length of the tick at a position, on a face of this thickness across its ticks. Where
+// two long ticks and the gap do not fit, long and short ticks shrink in proportion, so the
+// two edges stay apart and a long tick still stands out. In device pixels.
+int fittedTickLength(int position, const ScaleUnit &unit, qreal scale, int thickness)
+{
+    const int length = qRound(tickLength(position, unit) * scale);
+    const int longest = qRound(kLongTick * scale);
+    const int room = std::max(0, (thickness - qRound(kTickGap * scale)) / 2);
+    if (longest <= room)
+        return length;
+    // Rounded down, so that a short tick never grows as long as a long one.
+    return length * room / longest;
+}
+
 // Ticks stand after each step, up to the first one past the far end. In device pixels.
 void paintHorizontalTicks(QPainter &painter, QSize size, qreal scale, const ScaleUnit &unit, QColor tick)
 {
     int p = 0;
     do {
         p += unit.tickStep;
-        const int length = qRound(tickLength(p, unit) * scale);
+        const int length = fittedTickLength(p, unit, scale, size.height());
         painter.fillRect(p, 0, 1, length, tick);
         painter.fillRect(p, size.height() - length, 1, length, tick);
     } while (p <= size.width());
@@ -28,7 +45,7 @@
 {
     int p = 0;
     do {
-        const int length = qRound(tickLength(p, unit) * scale);
+        const int length = fittedTickLength(p, unit, scale, size.width());
         const QColor tick = p == 0 ? colours.firstTick : colours.tick;
         painter.fillRect(0, p, length, 1, tick);
         painter.fillRect(size.width() - length + 1, p, length, 1, tick);
